When a site swaps a host-only cookie for a domain cookie of the same host, path and name, or drops one of two such cookies, the jar watch files a deletion. The store treats both as one cookie, so it loses the one still in the browser and the session with it. If the remaining cookie is one the watch files, the store should end up holding it.

TakeSnapshot compares the jar's cookies with the previous snapshot under a key of domain, path and name. The domain is kept as the browser gives it, so a host-only cookie has "host" and a domain cookie has ".host", and the two have different keys. The store drops the leading dot and identifies a cookie by domain, path and name, so both jar entries are the same cookie there. The present code ignores this: it files new and changed cookies first, then files a deletion for each key that has gone and passes FiledFromJar.

Take a snapshot with an HttpOnly cookie ("host", "/", "SID") of value a1, and a next read with only (".host", "/", "SID") of value b2, also HttpOnly. Under the present lines, b2 is filed, then the "host" key is missing from now and a deletion of SID follows. That deletion probably removes b2 from the store, because the identity is the same. Under the new lines b2 is filed, the second loop finds its twin in now, and no deletion is filed.

Filing the deletions before the additions would repair that swap, but not the case where both cookies were already in the jar. Suppose "host" holds a1, ".host" holds b2, and only the "host" cookie leaves. The remaining cookie is unchanged, so the present code files nothing for it, and the deletion takes the shared entry away. Merely skipping the deletion is not enough either, because the store may hold a1, depending on which of the two was filed last. So the remaining cookie has to be filed again when its twin has left, even though its own fields are the same. Normalising the snapshot key instead would let one of two real jar entries overwrite the other, and changes to the hidden one would go unseen.

I therefore keep the keys and the order of the loops, and add a small helper that gives the key with the leading dot added or removed. The first loop files a cookie that is new, changed, or whose filed twin has left. The second loop skips a deletion only when the twin is in now and passes FiledFromJar, which means the first loop has filed it in the same pass. If the remaining twin is a script-readable session cookie, it stays in the browser as before, and the deletion is still filed because the departed value is no longer valid. A departed twin that was itself such a session cookie never came from this watch into the store, so its leaving causes no extra filing.

A test should pin down the swap in both directions, and the removal of one of two coexisting cookies, with the sink receiving the remaining value and no Max-Age=0 text. It should also check that a lone cookie leaving the jar still yields one deletion, and that a remaining script-readable session cookie does not suppress it. Cookies that differ in path or name are not twins, so their handling stays the same.

@@ -86,6 +86,19 @@
          a.sameSite == b.sameSite;
 }
 
+// The key of the cookie that the jar keeps apart from this one and the store
+// does not: the host-only cookie of a domain cookie ("host" for ".host") and
+// the other way round. The store's identity has no leading dot.
+CookieKey TwinKey(const CookieKey& key) {
+  auto [domain, path, name] = key;
+  if (!domain.empty() && domain.front() == '.') {
+    domain.erase(0, 1);
+  } else {
+    domain.insert(0, 1, '.');
+  }
+  return {domain, path, name};
+}
+
 void FileJarCookie(const BrowserCookie& cookie, bool deleted) {
   const std::string url = BrowserCookieUrl(cookie);
   std::string text;
@@ -134,12 +147,21 @@
     before = std::exchange(g_watch.snapshot, now);
   }
   for (const auto& [key, cookie] : now) {
-    auto found = before.find(key);
-    if (found != before.end() && SameCookie(found->second, cookie)) continue;
-    if (FiledFromJar(cookie)) FileJarCookie(cookie, false);
+    if (!FiledFromJar(cookie)) continue;
+    const auto found = before.find(key);
+    const bool same = found != before.end() && SameCookie(found->second, cookie);
+    // The store's one entry may hold the value of a twin that has left: the
+    // cookie that stays is filed again, unchanged as it is.
+    const auto twin = before.find(TwinKey(key));
+    const bool twinLeft = twin != before.end() && now.count(twin->first) == 0 && FiledFromJar(twin->second);
+    if (!same || twinLeft) FileJarCookie(cookie, false);
   }
   for (const auto& [key, cookie] : before) {
-    if (now.count(key) == 0 && FiledFromJar(cookie)) FileJarCookie(cookie, true);
+    if (now.count(key) != 0 || !FiledFromJar(cookie)) continue;
+    // Its twin was filed above in its place: a removal would take that away.
+    const auto twin = now.find(TwinKey(key));
+    if (twin != now.end() && FiledFromJar(twin->second)) continue;
+    FileJarCookie(cookie, true);
   }
 }
 
